Several listing run tests list the tree only with the fixture's two reader threads, so nothing there shows that the plain sequential walk does the same. The test that compares the two kinds of walk checks only bytes and messages, not yields or progress texts, and has no slow queries.

Check listing order, reported failures, the refusal of too many subfolders and refused openings on the sequential walk as well as on walks that read ahead. The window must see the same events in the same order. Cover a tree whose queries answer late, too. Keep the existing expectations.

The fixture's constructor sets `walkOptions.readAheadThreads` to 2, and a test that calls `lines()` without touching that option exercises one configuration. The tests for order and yields, for failures, for the subfolder limit and for refused openings all work this way. Their expectations are exact, but they are exact for two reader threads only. With zero threads the walk's own thread reads every folder, and these tests say nothing about that path.

The comparison test does run both kinds of walk. It takes `WalkOptions{0, 0}` as the reference and compares the listing and the messages of each variant with it. It does not look at what else happens to the window. `RecordingWindow` keeps one event log with yields, progress texts, messages and the beep in order, so the information for a stricter comparison is already collected and simply unused here.

That matters because the yields are where a Stop press is handled, and the progress text tells the user which folder is being entered. Suppose a variant yields after setting the progress text where the reference yields before it. The listing bytes are identical and so are the messages, so the present loop passes. Once the logs are compared as well, the two sequences differ at that position and the variant fails.

I want the comparison to be something a test can ask for instead of a loop copied into each one. A fixture helper, `linesOfEveryWalk`, fits: it lists with zero threads, then with two and with four, and returns the sequential lines. The call sites keep their expected values and change little more than the name they call. Two stays in the set so that these tests keep the configuration they have now.

I considered making `lines()` itself do this. It would reach every test at once, but other tests here choose their own thread count or count system calls, and three hidden listings would confuse them. Turning the fixture into a parameterised one has a similar drawback: every test would be repeated, including those that already loop over thread counts. An explicit helper leaves that choice to each test.

The window needs care, because its log, yield count and messages accumulate across runs. The helper copies the window before the first walk and puts that copy back before each later one, so every walk starts from the same state. After the call the window holds the record of the last walk alone on top of what was there before. That is why the checks that follow, such as the exact yield count of `6 + 6` in the order test, still hold without change. The helper also restores `readAheadThreads`, so a plain `lines()` later in the same test behaves as it does today.

The log stores only the word "message" for each message box, without its text. Comparing logs alone would therefore miss a wrong path or a wrong error in a message. The helper compares `messages()` too, which gives the texts, and between them the two checks cover both the position and the content of each report. A `SCOPED_TRACE` names the thread count, since the assertions inside the helper would otherwise look the same for two and four threads.

Take the refused openings with `EXDEV` as an example. Under the present lines the loop body makes one listing with two threads and compares it with `whole`. Under the new lines the same iteration makes three listings, with zero, two and four threads. The sequential one is compared with `whole`, and the other two are compared with the sequential one. If the fallback opening worked only on a reader thread, the present test could pass, whereas the new one would return fewer lines from the sequential walk and fail.

For the subfolder limit I use the helper only after `same32766` has been created, where the folder is over the limit and none of its subfolders is entered. That case is cheap to repeat and is the one where reading ahead could go wrong, because a thread might already have started on subfolders that the walk must then refuse. The listing just before it, which enters 32,767 subfolders, stays a single run, since tripling it would cost time for little extra information.

None of this makes readings wait, and waiting is when several of them are most likely to be under way together. I add a test in which each query is delayed by 400 microseconds through `queryDelayUs`. Its tree has 120 files spread over twelve folders with five subfolders each, so each subfolder holds two files. It also contains failures, because a failure reported too early or too late is the most visible sign of a wrong order.

The counts in that test follow from the tree. `t3` cannot be opened and exists once in each of the twelve folders, which loses 24 files and gives twelve messages. `f7` cannot be queried and lies in `s7/t2`, since 7 modulo 12 is 7 and 7 modulo 5 is 2; that loses one more file and gives one more message. So 95 lines and 13 messages are expected. I also pin the exact text for `f7`, the final progress text and the absence of open descriptors, so that the walks cannot merely agree on a wrong result.

In the comparison test the loop now clears the log along with the messages before each variant, otherwise the events of earlier variants would still be in it. I compare the logs with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the tree there is deep, its progress texts are very long paths, and printing two such logs would bury the useful part of a failure. The variant's `windowFolders` value is still printed, as it is for the other two checks. Everything asserted follows from the rule that folders are handed over in the same order however they are read, so no production code has to change.

@@ -40,6 +40,28 @@
 class ListingRunTest : public testing::TreeListingTest {
   protected:
     ListingRunTest() { walkOptions.readAheadThreads = 2; }
+
+    // Lists as lines() does, by the plain sequential walk and again by walks that read
+    // ahead, each from the window as it is now: all must list the same and do the same to
+    // the window, in the same order. The window is left as the last walk leaves it.
+    Lines linesOfEveryWalk(const std::string& folder = "") {
+        const RecordingWindow before = window;
+        const std::size_t usualThreads = walkOptions.readAheadThreads;
+        walkOptions.readAheadThreads = 0;
+        const Lines sequential = lines(folder);
+        const Lines sequentialLog = window.log;
+        const Lines sequentialMessages = messages();
+        for (const std::size_t threads : {2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads reading ahead");
+            walkOptions.readAheadThreads = threads;
+            window = before;
+            EXPECT_EQ(lines(folder), sequential);
+            EXPECT_EQ(window.log, sequentialLog);
+            EXPECT_EQ(messages(), sequentialMessages);  // the log holds no texts of messages
+        }
+        walkOptions.readAheadThreads = usualThreads;
+        return sequential;
+    }
 
     // Lists the tree (or `folder` below it) in a run; each line's "directory|name", the
     // directory relative to the tree.
@@ -96,9 +118,10 @@
     tree.folder("empty");
     std::filesystem::create_symlink(tree.path(), tree.path() / "alpha" / "up");
     std::filesystem::create_symlink(tree.path() / "alpha", tree.path() / "again");
-    EXPECT_EQ(lines(), (Lines{"|.secret.txt", "|A.txt", "|b.txt", "|bad\xFF.dat", "|line?break",
-                              "|_under.txt", "/zeta|4.doc", "/Beta|3.txt", "/alpha|1.txt",
-                              "/alpha/inner|2.txt", "/.config|settings.TXT"}));
+    EXPECT_EQ(linesOfEveryWalk(),
+              (Lines{"|.secret.txt", "|A.txt", "|b.txt", "|bad\xFF.dat", "|line?break",
+                     "|_under.txt", "/zeta|4.doc", "/Beta|3.txt", "/alpha|1.txt",
+                     "/alpha/inner|2.txt", "/.config|settings.TXT"}));
     const std::string t = tree.str();
     EXPECT_EQ(window.progressShown, (Lines{t + "/zeta", t + "/empty", t + "/Beta", t + "/alpha",
                                            t + "/alpha/inner", t + "/.config", stored()}));
@@ -159,7 +182,7 @@
                          reading + "E/f2\rError: Permission denied",
                          recursing + "C\rError: Permission denied",
                          reading + "B/skip.doc\rError: Input/output error"};
-    EXPECT_EQ(lines(), (Lines{"|a.txt", "/H|f1", "/E|f1", "/B|f1", "/A/sub|f1"}));
+    EXPECT_EQ(linesOfEveryWalk(), (Lines{"|a.txt", "/H|f1", "/E|f1", "/B|f1", "/A/sub|f1"}));
     EXPECT_EQ(messages(), failures);
 
     window = RecordingWindow();
@@ -185,7 +208,7 @@
 
     tree.folder("w/same32766");
     window = RecordingWindow();
-    EXPECT_EQ(lines(), (Lines{"/v|beside.txt"}));
+    EXPECT_EQ(linesOfEveryWalk(), (Lines{"/v|beside.txt"}));
     EXPECT_EQ(messages(), (Lines{kFailed + "during reading directory contents: /w/same32766\r" +
                                  "Error: Overflow"}));
     EXPECT_EQ(window.progressShown, (Lines{tree.str() + "/w", tree.str() + "/v", stored()}));
@@ -223,9 +246,30 @@
         InjectedCalls calls;
         calls.onVolumeFails = refusal;
         window = RecordingWindow();
-        EXPECT_EQ(lines(), whole) << refusal;
+        EXPECT_EQ(linesOfEveryWalk(), whole) << refusal;
         EXPECT_TRUE(window.messages.empty()) << refusal;
     }
+}
+
+// Where every query answers late, as on a share, readings may overlap and end in any order:
+// what is listed, shown and reported, and when, is still what the sequential walk does.
+TEST_F(ListingRunTest, SlowAnswersChangeNothingOfAWalkThatReadsAhead) {
+    for (int i = 0; i < 120; ++i) {  // twelve folders of five, two files in each of those
+        tree.file("s" + std::to_string(i % 12) + "/t" + std::to_string(i % 5) + "/f" +
+                  std::to_string(i));
+    }
+    InjectedCalls calls;
+    calls.queryDelayUs = 400;
+    calls.openFails = {{"t3", EACCES}};  // one in each of the twelve
+    calls.statFails = {{"f7", EIO}};     // in "s7/t2"
+    EXPECT_EQ(linesOfEveryWalk().size(), 120u - 12u * 2u - 1u);
+    const Lines reported = messages();
+    EXPECT_EQ(reported.size(), 12u + 1u);
+    const std::string unread = kFailed + "during reading directory contents: /s7/t2/f7\r" +
+                               "Error: Input/output error";
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), unread), 1);
+    EXPECT_EQ(window.progressShown.back(), stored());
+    EXPECT_EQ(calls.open, 0u);
 }
 
 // On a share every query waits: the walk hands its caller the time it waits, so a Stop
@@ -299,6 +343,7 @@
     calls.statFails = {{"bad.txt", EIO}, {"locked.sys", EIO}};
     const std::string expected = listingThrough(WalkOptions{0, 0});
     const Lines expectedMessages = messages(false);
+    const Lines expectedLog = window.log;  // yields and progress texts among the messages
     const auto result = testing::directoryAndNames(expected, tree.str().size());
     EXPECT_GT(result.size(), 200u);
     EXPECT_EQ(std::count(result.begin(), result.end(), "/odd|pipe"), 1);
@@ -323,8 +368,11 @@
     };
     for (const auto& options : variants) {
         window.messages.clear();
+        window.log.clear();
         EXPECT_EQ(listingThrough(options), expected) << options.windowFolders;
         EXPECT_EQ(messages(false), expectedMessages) << options.windowFolders;
+        // Not printed when they differ: the paths of "deep" are very long.
+        EXPECT_TRUE(window.log == expectedLog) << options.windowFolders;
     }
 }
 
